The lifecycle tests say little about what obx_discovery_free() promises. They do not check that a camera stopped right after its start still announces itself, probes only if it has a callback, and then stays silent when its first repeat would be due. They also do not check that stopping waits for a callback in progress, or that a new instance on the same host can follow at once, without an error line, and report the same peer again. Owners release their callback's data after stopping, so these promises need tests. Existing checks must stay as strict.

The header makes three concrete promises about obx_discovery_free(). It blocks until the instance's threads have ended, it sends the first start-up datagrams if they are still pending but no repeat that is not yet due, and it waits for a callback in progress. A program that owns an instance relies on these when it destroys the object it passed as user_data, or when it starts a second instance straight after the first.

The test of a second instance on one host is the nearest existing material. It stops both instances, then walks over what a listener on another host received and sets two flags, second_announced and second_probed. That tells me whether each kind of datagram came at all. It does not tell me whether anything comes later, because the loop ends after 100 ms of quiet.

The first gap is therefore silence after the stop. The start-up datagrams go out 40 ms after the start and are repeated 0.5, 1.5 and 3.5 s after it. If an instance is freed at once, the listener should hear the first set and then nothing. A scheduler that left a timer behind would send again at 0.5 s, and a check that stops listening after 100 ms of quiet would miss it.

I need the same sorting of datagrams for this as the second-instance test does, so I move it into a small helper, hear_from(), which returns a Heard with two counters. It keeps the same filter, the name in double quotes within the payload, and the same is_probe() distinction. The second-instance test then asks that both counters are above zero, which is exactly what its two flags said.

Take a listener that receives two datagrams carrying "second", one presence and one probe. Under the present loop both flags end up true. Under the helper announcements is 1 and probes is 1, so both expectations hold. If only the presence arrives, second_probed stays false today, and probes stays 0 in the helper, so the test fails in both forms.

I use counters for the better failure message, but I do not compare them with an exact number. An instance also announces itself whenever it hears a probe, and whether it answers its own broadcast probe is something I would still have to check. Demanding exactly one announcement could therefore fail on correct behaviour, whereas more than zero follows from the documented contract.

The new free test is a table of two cases, a camera without a callback and one with a callback, because only the callback makes an instance probe. Each starts an instance named "brief" and resets it in the same statement. The first case must be heard announcing with no probe, and the second must be heard both announcing and probing. Writing the probe check as an equality with with_callback covers both directions in one line.

After that the listener waits another 700 ms and must receive nothing. With a prompt stop, the first datagrams leave at about 40 ms and the quiet period ends at about 140 ms, so the wait lasts until about 840 ms after the start. That spans the repeat due at 500 ms. I do not wait for the repeats at 1.5 and 3.5 s, since that would cost several seconds per case, and a timer that survives the stop would most likely show itself at the first repeat already.

A slow machine does not turn this into a false failure in the ordinary case. If stopping were so slow that the first repeat became due beforehand, that repeat would already be in the listener's queue when hear_from() starts reading, and would be counted there. The 700 ms wait only looks at what arrives after the queue has been drained and has stayed quiet.

The second gap is the callback in progress. Reports cannot show it, because its callback is there to collect reports and gives a test no way to hold it. I add HeldCallback, whose callback signals entered, waits for leave, and then sets left. The test frees the instance from another thread while the callback is held, expects that the stop has not finished after 300 ms, lets the callback go on, and expects left to be true once the stop is done. An implementation that detached its listener thread would fail the 300 ms check.

Two details keep that test from misbehaving. The callback reacts only to its own pool address, so a report about any other peer cannot set the entered promise twice, and a given address is reported only once per instance. Its wait for leave is limited to 5 s, so that a run in which the early assertion fails still ends, instead of hanging in the instance's destructor. HeldCallback is also declared before the instance, so it outlives it on every path.

The third gap is starting again. The new test runs three rounds on the same host: start an instance, broadcast one presence from the same peer address, wait for the report, stop, and check that the port is free. Each round must report the peer exactly once. In the second round, an implementation that remembered heard addresses across instances would report nothing and fail. One that left the socket open would fail the port check and write a bind error.

That error line matters by itself, because problems are not returned but written on standard error. The second-instance test already shows what an occupied port produces, "bind failed 98" with a line feed. The new test captures standard error across all three rounds and expects it to be empty, so even a bind that failed once and was retried would be noticed.

I considered folding these checks into the existing tests, for example by appending a longer wait to the second-instance test. That test has two instances and an intended bind failure, so a stray datagram there would be harder to attribute. Separate tests keep each promise readable by its name. All of this rests on the public functions and the support headers, and the only new include is the atomic one for the left flag, which the listener thread writes and the test thread reads.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -29,6 +30,23 @@
 using cases::operator<<;
 using testnet::pool_address;
 
+struct Heard {
+    size_t announcements = 0;
+    size_t probes = 0;
+};
+
+// What listener hears, until the network is quiet, of the instance whose
+// device name is name.
+Heard hear_from(const Peer &listener, const std::string &name)
+{
+    Heard heard;
+    for (const Datagram &datagram : listener.receive_until_quiet(100ms)) {
+        if (datagram.payload.find("\"" + name + "\"") != std::string::npos)
+            ++(datagram.is_probe() ? heard.probes : heard.announcements);
+    }
+    return heard;
+}
+
 TEST(Lifecycle, TwoInstancesOnTwoHostsFindEachOther)
 {
     Reports on_host1, on_host2;
@@ -58,14 +76,9 @@
 
     EXPECT_EQ(errors.text(), "bind failed 98\n");
     EXPECT_EQ(second_reports.count(pool_address(1)), 0u) << "it cannot hear";
-    bool second_announced = false, second_probed = false;
-    for (const Datagram &datagram : listener.receive_until_quiet(100ms)) {
-        bool from_second = datagram.payload.find("\"second\"") != std::string::npos;
-        second_announced |= from_second && !datagram.is_probe();
-        second_probed |= from_second && datagram.is_probe();
-    }
-    EXPECT_TRUE(second_announced);
-    EXPECT_TRUE(second_probed);
+    Heard heard = hear_from(listener, "second");
+    EXPECT_GT(heard.announcements, 0u);
+    EXPECT_GT(heard.probes, 0u);
 }
 
 TEST(Lifecycle, VerboseRightAfterNewTracesStartUpDatagrams)
@@ -79,6 +92,37 @@
               std::string::npos)
         << output.text();
 }
+
+struct FreeCase {
+    const char *name;
+    bool with_callback;
+};
+
+const FreeCase free_cases[] = {
+    {"WithoutCallback", false},
+    {"WithCallback", true},
+};
+
+class FreeRightAfterNewTest : public testing::TestWithParam<FreeCase> {};
+
+// free() sends the first start-up datagrams, still pending, and no repeat.
+TEST_P(FreeRightAfterNewTest, SendsFirstDatagramsAndNoRepeat)
+{
+    Peer listener = Peer::listening_on_host(2);
+    Reports reports;
+    start_instance(GetParam().with_callback ? &reports : nullptr,
+                   {OBX_PEER_TYPE_VIDEO_TRANSMITTER, "brief", nullptr, nullptr})
+        .reset();
+
+    Heard heard = hear_from(listener, "brief");
+    EXPECT_GT(heard.announcements, 0u);
+    EXPECT_EQ(heard.probes > 0, GetParam().with_callback);
+    // The first repeat would come 0.5 s after the start.
+    EXPECT_FALSE(listener.receive(700ms)) << "a freed instance must be silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwner, FreeRightAfterNewTest, testing::ValuesIn(free_cases),
+                         cases::name);
 
 struct AnnouncementCase {
     const char *name;
@@ -133,6 +177,38 @@
 INSTANTIATE_TEST_SUITE_P(EachSize, AnnouncementSizeTest, testing::ValuesIn(announcement_cases),
                          cases::name);
 
+// Holds the listener thread in its callback for one peer.
+struct HeldCallback {
+    const std::string address = pool_address(1);
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::atomic<bool> left{false};
+
+    static void callback(const char *heard, ObxPeerDetails, void *user_data)
+    {
+        auto *self = static_cast<HeldCallback *>(user_data);
+        if (self->address != heard)
+            return;
+        self->entered.set_value();
+        self->leave.get_future().wait_for(5s); // so that a failed test ends
+        self->left = true;
+    }
+};
+
+TEST(Lifecycle, FreeWaitsForCallbackInProgress)
+{
+    HeldCallback held;
+    Instance instance(obx_discovery_new(probe_details(), HeldCallback::callback, &held));
+    Peer::sending_from(held.address).broadcast(camera_presence("held"));
+    ASSERT_TRUE(held.entered.get_future().wait_for(2s) == std::future_status::ready);
+
+    auto freed = std::async(std::launch::async, [&] { instance.reset(); });
+    EXPECT_FALSE(freed.wait_for(300ms) == std::future_status::ready);
+    held.leave.set_value();
+    freed.wait();
+    EXPECT_TRUE(held.left.load());
+}
+
 struct StallCase {
     const char *name;
     StalledStandardError::Kind kind;
@@ -185,6 +261,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EachReader, StalledStandardErrorTest, testing::ValuesIn(stall_cases),
                          cases::name);
+
+// Each instance finds the port free and knows nothing of the one before.
+TEST(Lifecycle, NextInstanceBindsAtOnceAndReportsAnew)
+{
+    OutputCapture errors(STDERR_FILENO);
+    Peer sender = Peer::sending_from(pool_address(1));
+    for (int round = 1; round <= 3; ++round) {
+        Reports reports;
+        Instance instance = start_instance(&reports);
+        sender.broadcast(camera_presence("again"));
+        EXPECT_TRUE(reports.wait_for(pool_address(1), 2s)) << "round " << round;
+        instance.reset();
+        EXPECT_EQ(reports.count(pool_address(1)), 1u) << "round " << round;
+        EXPECT_TRUE(discovery_port_is_free()) << "round " << round;
+    }
+    EXPECT_EQ(errors.text(), "");
+}
 
 // A program started while an instance runs must not keep its port.
 TEST(Lifecycle, ChildProcessesInheritNoSocket)
